Nothing checks what happens to cubes that a particle burst takes from another burst still in flight. The tests count the cubes in sight, and they follow flight paths only for a burst that had the pool to itself. A cube pulled by two bursts at once, or hidden when the burst that lost it ends, would go unnoticed. Please cover that hand-over: taken cubes should fly freely from the later burst's place, stay in sight after the first burst ends, and go when the later one ends. The existing burst checks should keep their strength.

The pool is shared by every burst in the scene, and its header says that a burst beyond the pool's size takes the first cubes back. So a cube can change owner while the routine that threw it is still running. That is the most delicate moment in this effect, because for a while two routines hold a handle to the same cube. The header also says that a cube found elsewhere was taken by a later burst, so the hand-over is intended behaviour and deserves a test.

The present checks cannot see a mistake there. The `shown` lambda adds up `ActiveSelf()` over the children of the holder and returns one number. A number says nothing about which cube is active or who moves it. If an old burst kept steering a cube it had lost, the cube would still be active and the sum would be the same.

The flight check is the strong one, but it looks at a quiet case. Before the holder is looked up, the test runs `Frames(int(burst.life * 60) + 3)`, so the first burst has run out by then. The burst that is sampled afterwards therefore has no rival. Its second difference proves gravity and a steady throw, but it does not prove that only one routine writes each position.

I want the same measurement on cubes that have just changed hands. Copying some twenty lines of sampling and arithmetic into a second test would leave two places that must agree on the step and on gravity. I move that part into a function, `ExpectFreeFlight`, which takes the cubes, runs the four frames and makes the same four expectations with the same tolerances. The moved-holder test calls it in place of its own loops, so it loses no check.

Finding the active cubes is the other shared part. `ShownCubes` walks every root with the holder's name and returns the active children, and `shown` becomes the size of that list. Walking every root matters, because the lambda was written so that cubes in a second holder are counted too. For the moved-holder test this is at least as strict as before: it used to collect from the one holder it found, and now a second holder with active cubes would break its `ASSERT_EQ` against `burst.count`. The holder's name is then needed in two functions, so I keep it in one constant.

The new test needs a way to tell whose a cube is without reaching into private state. I separate the two bursts by distance. The first stands at the origin and the later one at `{40, 0, 0}`, and a cube within 20 units of the later object is counted as taken. With the default speed of 5, a cube travels well under a unit in six frames, so the two groups cannot mix. At a coordinate near 40 a float still resolves about 4e-6, which is far below the tolerance of 1e-4.

Take the concrete numbers. The first burst throws 50 cubes, which is the whole pool, and five frames later the other throws its default 10. One more frame passes before I sort the cubes, so that every routine has had its turn after the hand-over. I expect 50 cubes in sight and 10 of them near the later object. The present count would report 50 here even if those 10 were being dragged about by both bursts, whereas the list lets me follow exactly those 10.

For a cube in free flight, the bend between three consecutive frames is -12 / 3600 in y, about -0.0033, and zero in x and z. If the first burst still wrote its own position to a taken cube, the cube would jump between places tens of units apart or gather a second fall. Suppose, as an example, that both routines added their own step of gravity: the bend would be about -0.0067, which misses the expected value by some 0.0033, over thirty times the tolerance. So the existing measurement is sensitive enough as it stands.

The end of the first burst is the second risk, since a routine that cleans up its whole list would hide cubes it no longer owns. I give the later burst twice the first one's life, 1.2 s against 0.6 s. By the sorting step and the four sampled frames, the first burst is 10 frames old, and running its 36 frames plus three more takes it well past its end. The later burst is then 44 frames old out of 72, so its cubes must still be active, with a wide margin on both sides.

At that point I compare the list itself with `taken`, not just its length. This catches a wrong set of ten as well as a wrong number. Both lists follow child order, and I expect the relative order of the taken cubes to hold, since nothing in the test moves them among their siblings. After the later burst's own life, nothing may be left in sight, which shows that the new owner does return what it took.

I considered firing both bursts in the same frame from the same spot, since that is the hardest case for telling owners apart by position. I leave it out, because the header only describes recognising a cube that is found elsewhere, and I would be pinning down behaviour that nobody promises. I also avoid moving the holder during the hand-over: the moved-holder test covers the holder's placement, and mixing the two would make a failure harder to read.

One cost of the shared function is that a failed expectation is reported at a line inside it. The test name is still printed, and each test calls it once, so the source of a failure stays clear. The opening comment gains a sentence about telling the owner of a cube by its path and its end, because that is now part of how this file watches bursts. No production code is involved, and I expect the new case to pass if the pool behaves as its header says.

@@ -3,7 +3,8 @@
  * leave behind. The shake is watched through the offset of the framing component, which sits on
  * another object than the shake itself. Bursts are watched from outside, by finding the pool's
  * holder among the world's roots by name and looking at its active children. Object counts and a
- * copy of the random generator show side effects that the cubes themselves would not.
+ * copy of the random generator show side effects that the cubes themselves would not. Which burst
+ * owns a cube is read from the cube's path and from the moment it goes out of sight.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
 // Time is counted in steps of 1/60 s, so Frames(30) is half a second.
 void Frames(int n) {
     for (int i = 0; i < n; ++i) RunFrame(Ctx(), 1.0 / 60.0);
+}
+
+constexpr const char* kHolderName = "[POOLER]_Particle";
+
+// The cubes in sight, in child order. Walks every root of the holder's name, so cubes in a second
+// holder would be counted too.
+std::vector<SceneObject*> ShownCubes() {
+    std::vector<SceneObject*> cubes;
+    for (SceneObject* r : Ctx().world.Roots())
+        if (r->Name() == kHolderName)
+            for (SceneObject* c : r->Children())
+                if (c->ActiveSelf()) cubes.push_back(c);
+    return cubes;
+}
+
+// Runs four frames and checks that each cube flies straight along its throw in world space, bent
+// by gravity alone.
+void ExpectFreeFlight(const std::vector<SceneObject*>& cubes) {
+    std::vector<std::vector<glm::vec3>> paths(cubes.size());
+    for (int frame = 0; frame < 4; ++frame) {
+        Frames(1);
+        for (size_t i = 0; i < cubes.size(); ++i) paths[i].push_back(cubes[i]->GetTransform().Position());
+    }
+    // dt must match the step in Frames. The expected bend is -12 / 3600, about -0.0033 a frame,
+    // well above the tolerance of 0.0001.
+    const float dt = 1.0f / 60.0f, g = 12.0f;
+    for (const std::vector<glm::vec3>& p : paths)
+        for (size_t k = 2; k < p.size(); ++k) {
+            // The second difference cancels the start point and the steady throw, leaving
+            // acceleration times dt squared.
+            const glm::vec3 bend = p[k] - 2.0f * p[k - 1] + p[k - 2];
+            EXPECT_NEAR(bend.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(bend.y, -g * dt * dt, 1e-4f);
+            EXPECT_NEAR(bend.z, 0.0f, 1e-4f);
+            EXPECT_GT(glm::distance(p[k], p[k - 1]), 1e-3f);  // still flying, not left behind
+        }
 }
 
 TEST(Effects, ShakeEndsOnTheFramingsRestOffsetEvenWhenRetriggered) {
@@ -46,14 +83,7 @@
     o.GetTransform().SetPosition({2, 0, 5});
     ParticleBurst& burst = o.AddComponent<ParticleBurst>();
     ParticleBurst& other = Ctx().world.CreateObject("npc 2").AddComponent<ParticleBurst>();
-    // Sums over every root of that name, so cubes in a second holder would be counted too.
-    auto shown = [] {
-        int n = 0;
-        for (SceneObject* r : Ctx().world.Roots())
-            if (r->Name() == "[POOLER]_Particle")
-                for (SceneObject* c : r->Children()) n += c->ActiveSelf();
-        return n;
-    };
+    auto shown = [] { return int(ShownCubes().size()); };
     // A copy taken before the burst: if the burst drew from the shared generator, the two next
     // values would differ.
     Random probe = Ctx().random;
@@ -76,6 +106,33 @@
     EXPECT_EQ(Ctx().world.ObjectCount(), pooled);
 }
 
+// A burst that finds no idle cube takes some from a burst still flying. From then on they belong
+// to the later burst alone: the first neither steers them nor hides them when it ends.
+TEST(Effects, CubesTakenInFlightBelongToTheLaterBurst) {
+    ParticleBurst& first = Ctx().world.CreateObject("npc").AddComponent<ParticleBurst>();
+    SceneObject& o = Ctx().world.CreateObject("npc 2");
+    o.GetTransform().SetPosition({40, 0, 0});
+    ParticleBurst& later = o.AddComponent<ParticleBurst>();
+    first.count = ParticleBurst::kPoolSize;
+    later.life = 2 * first.life;
+    first.Burst();
+    Frames(5);
+    later.Burst();
+    Frames(1);  // both bursts have had a turn since the cubes changed hands
+    EXPECT_EQ(int(ShownCubes().size()), ParticleBurst::kPoolSize);
+    // The bursts are too far apart for their cubes to mix, so the place tells whose a cube is.
+    std::vector<SceneObject*> taken;
+    for (SceneObject* c : ShownCubes())
+        if (glm::distance(c->GetTransform().Position(), o.GetTransform().Position()) < 20.0f) taken.push_back(c);
+    ASSERT_EQ(int(taken.size()), later.count);
+    ExpectFreeFlight(taken);
+    // Past the first burst's end, but short of the later one's.
+    Frames(int(first.life * 60) + 3);
+    EXPECT_EQ(ShownCubes(), taken);
+    Frames(int(later.life * 60) + 3);
+    EXPECT_TRUE(ShownCubes().empty());
+}
+
 // The pool's holder may sit anywhere: the cubes still fly in world space, each
 // straight along its throw and falling by gravity, whatever the holder's place,
 // turn and scale.
@@ -88,7 +145,7 @@
     Frames(int(burst.life * 60) + 3);
     SceneObject* holder = nullptr;
     for (SceneObject* r : Ctx().world.Roots())
-        if (r->Name() == "[POOLER]_Particle") holder = r;
+        if (r->Name() == kHolderName) holder = r;
     ASSERT_NE(holder, nullptr);
     Transform& h = holder->GetTransform();
     // Cubes moved in the holder's space would show it: the tilt would tip their fall sideways and
@@ -99,28 +156,9 @@
     // Long enough that no cube is taken away during the four sampled frames.
     burst.life = 10.0f;
     burst.Burst();
-    std::vector<SceneObject*> cubes;
-    for (SceneObject* c : holder->Children())
-        if (c->ActiveSelf()) cubes.push_back(c);
+    const std::vector<SceneObject*> cubes = ShownCubes();
     ASSERT_EQ(int(cubes.size()), burst.count);
-    std::vector<std::vector<glm::vec3>> paths(cubes.size());
-    for (int frame = 0; frame < 4; ++frame) {
-        Frames(1);
-        for (size_t i = 0; i < cubes.size(); ++i) paths[i].push_back(cubes[i]->GetTransform().Position());
-    }
-    // dt must match the step in Frames. The expected bend is -12 / 3600, about -0.0033 a frame,
-    // well above the tolerance of 0.0001.
-    const float dt = 1.0f / 60.0f, g = 12.0f;
-    for (const std::vector<glm::vec3>& p : paths)
-        for (size_t k = 2; k < p.size(); ++k) {
-            // The second difference cancels the start point and the steady throw, leaving
-            // acceleration times dt squared.
-            const glm::vec3 bend = p[k] - 2.0f * p[k - 1] + p[k - 2];
-            EXPECT_NEAR(bend.x, 0.0f, 1e-4f);
-            EXPECT_NEAR(bend.y, -g * dt * dt, 1e-4f);
-            EXPECT_NEAR(bend.z, 0.0f, 1e-4f);
-            EXPECT_GT(glm::distance(p[k], p[k - 1]), 1e-3f);  // still flying, not left behind
-        }
+    ExpectFreeFlight(cubes);
 }
 
 }  // namespace
